szotar empty and szotar delete offer no way to see what they would destroy. The only way to learn which file a command resolves to is to start the real operation and decline its questions, and with --yes there is not even that chance. Add a --dry-run option, short form -n, to both commands. It should print the full path, the number of words affected and what happens to the accompanying files, then exit successfully without asking or deleting anything, even alongside --yes. Emptying a read-only table should be reported as a failure. The help should mention the option.

Both destructive commands go through runDestructive, which goes straight from a resolved dictionary to the store call. The lambda given to withDictionary begins with the choice between EmptyDictionary and DeleteDictionary, and the only option declared in this function is the one held in yes. So the resolved path reaches io.out only in the success message, when the words or the file are already gone. A user who wants to check the target first has to run the real command and answer its questions with no.

That workaround is poor in a script. Without a terminal and without --yes, CliPrompts gives the negative answer, the command ends through reportUnchanged, and the exit code is kExitFailure. A script therefore cannot distinguish "this would have worked" from "this went wrong" by the exit code. With --yes there is no rehearsal at all, because both questions are answered Igen. What is missing is a mode that opens the table, describes the operation and stops.

I add that mode as --dry-run, with -n as its short form, declared next to --yes. The check belongs inside the withDictionary lambda and not earlier. withDictionary has by then opened the table on the named dictionary, so a file that is no dictionary of its two languages is refused in the rehearsal just as in the real run. It also means an EngineError thrown while the rows are counted is reported the usual way. Returning right after dictionaryArgument would be simpler, but it would approve files that the real command rejects and it could not give a word count.

Another possibility is a Prompts implementation that prints each question and declines it, leaving the store call in place. I decide against it. The result would be FileCommand::Cancelled, which leads to reportUnchanged and a failure code, and the output would be the wording of questions instead of a statement of effects. It would also make the safety of a dry run depend on every destructive step sitting behind a question. Not calling the store operation at all is easier to trust.

The report goes into a helper, reportDryRun, which takes the Destruction value, the path, the table and io. Its first line names the operation, the count from table.recordCount() and the absolute path. The second line covers what surrounds the table. For empty, the table and its indexes would remain and the present content would first be saved. For delete, the journal and index files, the „.nip” marker and the maintenance backup would go too, where they exist. The store's contract for DeleteDictionary includes that backup, and it is worth saying aloud, because it is the copy a user might otherwise count on. The third line says that nothing has changed.

Take a Nemet_Portugal.DB in /tmp with 3 rows and the command szotar empty --dry-run /tmp/Nemet_Portugal.DB. Today the parser has no such option, so parseCommandArguments should report a wrong command line and return kExitUsage. With the new lines, io.out starts with "A parancs törölné a szótár minden szavát (3 szó): /tmp/Nemet_Portugal.DB", the two further lines follow, the code is kExitOk and the 3 rows are still there.

Now the same file with szotar delete --yes --dry-run. The rehearsal has to win over --yes, because the natural use is to take a finished script line and append one option to it. Since the check comes before the store call, the value of --yes never matters in that case. Treating the pair as a usage error would also be safe, but it would force people to alter the very command they want to check. The option's help text states the precedence.

A read-only table needs care. EmptyDictionary refuses one before its questions, so announcing that 3 words would be deleted would be misleading. When emptying, reportDryRun therefore checks table.isReadOnly() first and returns through reportError, which gives kExitFailure like the real refusal. I do not apply this to delete, because the store documents no such refusal there. The wording is my own, and it probably differs from the store's message for the same refusal.

The rehearsal cannot promise success. DeleteDictionary refuses a file that another connection or process still holds, and emptying can fail if the backup cannot be written. Neither can be tested without attempting the work, and the situation may change between the two runs anyway. The count is likewise the number of rows at that moment. This is why the messages use the conditional and say what the command would do. An empty table needs no special case and is reported with 0 szó.

The synopsis must show the option, since usage is what both the help and the usage errors print. I put [--dry-run] after TÁBLA.DB, as runCreate does with its --dir, so the existing synopsis stays intact as the beginning of the new one. That and the option's entry in the help are the only visible differences for people who never use the option. The success messages, the handling of Cancelled and the choice of store call stay as they are.

A few comments need to follow. The opening comment says the two commands differ only in usage, description, store call and success message, which now also has to include the dry-run report. The comment above path says it is used for the store call and the success message, and the rehearsal becomes a third use. That sharing matters, because the path shown in a dry run must be exactly the one a real run would act on.

Tests fit naturally on runEmptyAsking and runDeleteAsking, which the existing CLI tests already call with their own answers stream. For each command I would pin down kExitOk, the count and path in io.out, and an unchanged file with its rows intact, both with null answers and with --yes added. An answers stream holding "igen" twice should remain unread, which proves that no question is asked. One more case should make the table read-only and expect kExitFailure from the emptying rehearsal with nothing on io.out.

@@ -1,10 +1,11 @@
 /*
  * Implements create, empty and delete. create makes an empty table in the given folder, or else
  * the current one, and prints the path the store returned. empty and delete share runDestructive,
- * which differs between them only in usage, description, store call and success message. It
- * resolves the table, builds CliPrompts from --yes and the answers stream, and runs the store
- * operation inside withDictionary. runEmpty and runDelete get their answers stream from
- * withTerminalAnswers.
+ * which differs between them only in usage, description, store call, success message and dry-run
+ * report. It resolves the table, builds CliPrompts from --yes and the answers stream, and runs the
+ * store operation inside withDictionary. With --dry-run the store operation is not called:
+ * reportDryRun tells what it would do to the opened table. runEmpty and runDelete get their
+ * answers stream from withTerminalAnswers.
  */
 #include "cli/cmd_files.h"
 
@@ -25,14 +26,48 @@
 namespace cli {
 namespace {
 
-// Selects which of the two destructive store operations runDestructive performs.
+// Selects which of the two destructive store operations runDestructive performs or, in a dry run,
+// describes.
 enum class Destruction { Empty, Delete };
+
+// "-n/--dry-run": the command only tells what it would delete.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        QStringList{QStringLiteral("n"), QStringLiteral("dry-run")},
+        QStringLiteral("Csak kiírja, mit törölne a parancs: nem kérdez és nem töröl semmit, "
+                       "--yes mellett sem."));
+}
+
+// Tells on io.out what the operation would do to the open table, whose file is path. Asks nothing
+// and changes nothing. Returns the command's exit code.
+int reportDryRun(Destruction what, const QString &path, const store::Table &table, CliIo &io)
+{
+    const bool emptying = what == Destruction::Empty;
+    // The store refuses to empty a read-only table, so the dry run fails as well instead of
+    // announcing work that cannot be done.
+    if (emptying && table.isReadOnly())
+        return reportError(
+            io, QStringLiteral("A tábla csak olvasható, a szavai nem törölhetők: %1").arg(path));
+    // The path is filled in last: a "%1" in a folder name is then left alone.
+    io.out << (emptying ? QStringLiteral("A parancs törölné a szótár minden szavát (%1 szó): %2\n")
+                        : QStringLiteral("A parancs törölné a szótárat a lemezről (%1 szó): %2\n"))
+                  .arg(table.recordCount())
+                  .arg(path);
+    io.out << (emptying
+                   ? QStringLiteral("A tábla és az indexei megmaradnának, a mostani tartalomról "
+                                    "előbb mentés készülne.\n")
+                   : QStringLiteral("Vele törlődnének a napló- és indexfájljai, a „.nip” jelzője "
+                                    "és a karbantartási mentése, ha vannak.\n"));
+    io.out << QStringLiteral("Most nem történt változás.\n");
+    return kExitOk;
+}
 
 int runDestructive(Destruction what, const QStringList &arguments, CliIo &io, QTextStream *answers)
 {
     const bool emptying = what == Destruction::Empty;
-    const QString usage = emptying ? QStringLiteral("szotar empty [--yes] TÁBLA.DB")
-                                   : QStringLiteral("szotar delete [--yes] TÁBLA.DB");
+    const QString usage = emptying ? QStringLiteral("szotar empty [--yes] TÁBLA.DB [--dry-run]")
+                                   : QStringLiteral("szotar delete [--yes] TÁBLA.DB [--dry-run]");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         emptying ? QStringLiteral("Törli egy szótártábla minden szavát; a tábla és az indexei "
@@ -44,6 +79,8 @@
     const QCommandLineOption yes =
         yesOption(QStringLiteral("Igennel válaszol mindkét megerősítő kérdésre."));
     parser.addOption(yes);
+    const QCommandLineOption dryRun = dryRunOption();
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("tábla"), QStringLiteral("A tábla állománya."));
     if (const auto done = parseCommandArguments(parser, usage, arguments, io))
         return *done;
@@ -51,11 +88,15 @@
     const auto dictionary = dictionaryArgument(parser, usage, io, code);
     if (!dictionary)
         return code;
-    // Taken once and used for both the store call and the success message, so the message names
-    // exactly the file acted on.
+    // Taken once and used for the store call, the success message and the dry-run report, so both
+    // texts name exactly the file that is, or would be, acted on.
     const QString path = dictionary->file.absoluteFilePath();
     CliPrompts prompts(io.err, parser.isSet(yes), answers);
     return withDictionary(*dictionary, io, [&](store::Session &, store::Table &table) {
+        // Checked only once the table is open, so that a file the real command would refuse to
+        // open is refused here too. Comes before the store call, so --yes has no effect.
+        if (parser.isSet(dryRun))
+            return reportDryRun(what, path, table, io);
         // Both branches yield the same result type, so one set of checks handles an error and a
         // Cancelled answer for either operation.
         const auto result = emptying ? store::EmptyDictionary(table, path, prompts)
